The trophy room tests check scores and trophy counts mostly at comfortable values. The Waiter icon is not checked one short of its need, exactly at it, or after its count drops again. The score display is not checked at the ends of the score types, or with levels that differ. For the leaderboards, the number of scores sent is compared, but not the scores themselves. Please cover these limits, so that an off-by-one, a narrowed type or a wrong reported value fails a test. The game's behaviour must stay as it is.

The room turns numbers into things a player sees or a service receives: a trophy's count decides its picture and text, the level scores become a total, and both best scores go to the leaderboards. Each conversion has a limit at which a small mistake would show. The present checks come near some of these limits but do not stand on them. I want to close that gap in the tests only, because the declarations of the room and of the trophy manager already promise the right behaviour.

For the icons, the last check shows WAITER at 550 served customers, with the earned text and `trophy/icons/waiter.png`. That is comfortably past the need of 500. If the comparison in the trophy manager asked for more than the need instead of at least the need, 550 would still earn the trophy and the check would still pass. Only a count of exactly 500 tells the two comparisons apart.

I therefore walk one open room through four counts: 0, 499, 500 and 499 again. At 0 and 499 I expect the locked picture and a locked text that names the count, for example "Waiter (locked): Serve 500 customers (499 so far)." At 500 I expect "Waiter: You served 500 customers." and the earned picture. The second 499 covers the rule that a lower count never takes a trophy back, so the text is the earned one with 499 in it.

I use `setProgress` for this instead of `addProgress`. It takes the count itself, so each row of the table says exactly where the trophy stands, and it is the only one of the two that can state a lower count plainly. The room is shown again after every step, because it reads the trophies when it opens. TRUE_RESTAURATEUR's count goes into the same table: it must be 0 while WAITER is locked and 1 once it is earned, including after the count drops.

For the scores on the screen, the table near the new rows has one large case, 3000000000 in each level, which gives 180000000000 and already goes beyond `u32`. The endless best in that row is only -25, a value that would survive almost any narrowing. The new rows put the largest `u32` into each level and pair it once with the largest `i32` and once with the smallest.

With those rows the total is 60 times 4294967295, which is 257698037700. Had the sum been kept in 32 bits, it would come out as 4294967236, so the expected text cannot be met by accident. The endless texts are "2147483647" and "-2147483648". The second one matters on its own account, since the smallest `i32` has no positive counterpart in that type, and a conversion that negates first is a classic place for an error.

Another weakness is that every row of that table gives all levels the same score. A sum that read one restaurant three times, or one level sixty times, would show the right total in every row. So after the table I set all levels to 1 and only the last one, `levelScores[2][19]`, to 4294967295. The total must be 4294967354, while a 32-bit sum would give 58. I check both `bestTotalScore()` and the text, so that a failure tells whether the adding or the showing is wrong. The comment above the test says that the totals shown are 60 times the level score; this is no longer true of this last step, so I limit the sentence to the table.

For the leaderboards, the present check compares `spy.scores.size()` with `c.logged.size()`. With the ids file present that is 2 against 2. A backend that received "story.best=0" and "endless.best=0" would satisfy it just as well as one that received the real scores, provided the log lines were right. The log and the backend call are separate outputs, so the log being correct does not prove that the call is.

The spy already records each score as an id and a value, so nothing new is needed to look at them. I expect "story.best=1200" and "endless.best=-7" whenever the ids file is there, and an empty list otherwise. This also fixes which score goes to which leaderboard. It is stricter than the size comparison: the reports are compared with `c.logged` just before, and that list has two entries exactly when the ids file is present, so nothing the old line caught is lost.

After those cases I open the room twice more with the scores at their limits, and compare what the backend gets with "story.best=257698037700" together with the largest and then the smallest endless best. Here only the ids file is present, since the reports do not depend on the buttons file. I add the ini text again for each opening, because the room probably lets go of the service's file when it is discarded. I leave out a zero score in this part, as the question there is width and sign.

I considered putting the limit scores into the existing table of optional files. That table varies which files exist, and mixing score values into it would blur both questions and force the expected log lines to change as well. A short second table after it keeps the first one readable and can still share its `ids` text. In the same way, the icon steps get a test of their own, so that a failure at the need is reported under a name that says so.

What could still go wrong is an expectation that leans on more than the program promises. The texts follow the wording already checked for WAITER, and the totals are plain arithmetic on sixty scores. The limits are written with `std::numeric_limits`, which needs the `<limits>` header, while the expected texts stay as literal digits so that a reader can check them by hand. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -284,6 +285,33 @@
     EXPECT_EQ(screen->getIcon(eTrophy::WAITER)->getPopupText().toUtf8(), "Waiter: You served 550 customers.");
     EXPECT_EQ(screen->getIcon(eTrophy::WAITER)->getTextureName().toUtf8(), "trophy/icons/waiter.png");
     EXPECT_EQ(trophies->entries[u32(eTrophy::TRUE_RESTAURATEUR)].done, 2u);
+}
+
+// Both sides of a trophy's need: nothing counted yet, one short of it, exactly at it, and a count
+// that drops below it again, which takes nothing back.
+TEST_F(TrophyRoomTest, AnIconTurnsEarnedExactlyAtItsNeedAndStaysSo) {
+    const struct {
+        u32 done;
+        const char* text;
+        const char* picture;
+        u32 earnedTrophies;
+    } cases[] = {
+        {0, "Waiter (locked): Serve 500 customers (0 so far).", "trophy/icons/waiter_locked.png", 0},
+        {499, "Waiter (locked): Serve 500 customers (499 so far).", "trophy/icons/waiter_locked.png", 0},
+        {500, "Waiter: You served 500 customers.", "trophy/icons/waiter.png", 1},
+        {499, "Waiter: You served 499 customers.", "trophy/icons/waiter.png", 1},
+    };
+    cTrophyScreen* screen = open();
+    cTrophy* icon = screen->getIcon(eTrophy::WAITER);
+    // The cases run in order on one room, each starting from the state the one before left.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        trophies->setProgress(eTrophy::WAITER, c.done);
+        reopen(screen);
+        EXPECT_EQ(icon->getPopupText().toUtf8(), c.text);
+        EXPECT_EQ(icon->getTextureName().toUtf8(), c.picture);
+        EXPECT_EQ(trophies->entries[u32(eTrophy::TRUE_RESTAURATEUR)].done, c.earnedTrophies);
+    }
 }
 
 // Every icon's popup, earned and locked, laid out in the shipped fonts: its cloud stays on the
@@ -391,7 +419,7 @@
     }
 }
 
-// The totals shown are 60 times the level score: 60 × 1500 = 90000 and 60 × 3000000000 =
+// The totals in the table are 60 times the level score: 60 × 1500 = 90000 and 60 × 3000000000 =
 // 180000000000, beyond u32, so the sum does not wrap; the endless best keeps its minus sign.
 TEST_F(TrophyRoomTest, ScoresShowAsSignedDecimalsWithoutWrapping) {
     const struct {
@@ -403,6 +431,9 @@
         {0, 0, "0", "0"},
         {1500, 98765, "90000", "98765"},
         {3000000000u, -25, "180000000000", "-25"},
+        // The largest score in every level, with the endless best at either end of its type.
+        {std::numeric_limits<u32>::max(), std::numeric_limits<i32>::max(), "257698037700", "2147483647"},
+        {std::numeric_limits<u32>::max(), std::numeric_limits<i32>::min(), "257698037700", "-2147483648"},
     };
     cTrophyScreen* screen = open();
     for (const auto& c : cases) {
@@ -414,6 +445,14 @@
         EXPECT_EQ(screen->getBestTotalText()->getText().toUtf8(), c.total);
         EXPECT_EQ(screen->getBestEndlessText()->getText().toUtf8(), c.endlessText);
     }
+    // Levels that differ: the last one at the largest score and the other 59 at 1, so the total is
+    // 4294967295 + 59 and every level has to be counted once.
+    for (auto& restaurant : userData->levelScores)
+        for (u32& score : restaurant) score = 1;
+    userData->levelScores[2][19] = std::numeric_limits<u32>::max();
+    EXPECT_EQ(cTrophyScreen::bestTotalScore(), i64(4294967354));
+    reopen(screen);
+    EXPECT_EQ(screen->getBestTotalText()->getText().toUtf8(), "4294967354");
 }
 
 // Nothing of the achievement service without its files; the scores are reported as the room is
@@ -462,7 +501,10 @@
         for (const std::string& line : testsupport::textsOf("game", LEVEL_NOTICE))
             if (line.find("Game Center") != std::string::npos) reports.push_back(line);
         EXPECT_EQ(reports, c.logged);
-        EXPECT_EQ(spy.scores.size(), c.logged.size());
+        // The backend gets the same two scores, each under its own leaderboard.
+        const std::vector<std::string> sent = c.ids ? std::vector<std::string>{"story.best=1200", "endless.best=-7"}
+                                                    : std::vector<std::string>();
+        EXPECT_EQ(spy.scores, sent);
         EXPECT_EQ(screen->getStoryLeaderboardButton() != nullptr, c.buttonsMade);
         EXPECT_EQ(screen->getEndlessLeaderboardButton() != nullptr, c.buttonsMade);
         EXPECT_EQ(screen->getAchievementsButton() != nullptr, c.buttonsMade);
@@ -476,6 +518,31 @@
             EXPECT_EQ(spy.views,
                       (std::vector<std::string>{"leaderboard story.best", "leaderboard endless.best", "achievements"}));
         }
+        discard(screen);
+    }
+
+    // Scores at the ends of their types reach the backend whole; the ids file is enough for that.
+    const struct {
+        u32 levelScore;
+        i32 endless;
+        std::vector<std::string> sent;
+    } limits[] = {
+        {std::numeric_limits<u32>::max(), std::numeric_limits<i32>::max(),
+         {"story.best=257698037700", "endless.best=2147483647"}},
+        {std::numeric_limits<u32>::max(), std::numeric_limits<i32>::min(),
+         {"story.best=257698037700", "endless.best=-2147483648"}},
+    };
+    files->files.clear();
+    files->files[LMH::String("z/game_center/game_center.ini")];
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.sent.back());
+        resources->addIni("z/game_center/game_center.ini", ids);
+        for (auto& restaurant : userData->levelScores)
+            for (u32& score : restaurant) score = c.levelScore;
+        userData->bestEndlessScore = c.endless;
+        spy.scores.clear();
+        cTrophyScreen* screen = open();
+        EXPECT_EQ(spy.scores, c.sent);
         discard(screen);
     }
 }
